When some of the clock's day-key and day-count checks fail, the output does not say enough to start debugging. A wrong day count shows two small integers and not which pair of instants was tested. A failed key round trip may not name the day, an empty key text leaves an empty message, and wrong dates appear as bare seconds since 1970. Failures in these table and loop checks should identify the case that broke and show the instants involved as readable UTC times. What is checked must stay as it is.

These checks run many inputs through one assertion, so the assertion text alone cannot tell me which input failed. The day-count loop is the clearest case: `EXPECT_EQ(clock.daysUntil(c.target, c.from), c.days)` has no message at all. GoogleTest prints the two expressions and their integer values, and both expressions read the same for each row of the table.

The round-trip loop has a similar gap. `ASSERT_TRUE(start.has_value())` ends the test on the first key that does not read back, yet it mentions neither the key nor the instant `t` that produced it. The `minutesOfDay` check after it is equally silent. Only the comparison with `startOfDay` adds the day key, and the two values it compares are still `Instant`s, which are doubles counting seconds. The day-key text loop does append `c.text`, but for the row whose text is empty that appends nothing, so that failure looks as if it had no message.

Take the row that goes from 2025-10-25 10:00 UTC to 2025-10-27 10:00 UTC and expects 2. If `daysUntil` returned 1, the present output would say 1 against 2, and I would have to guess the row from the expected number. With the new message the same failure adds "from 2025-10-25 10:00:00 UTC to 2025-10-27 10:00:00 UTC", which points at one row and shows that the 25-hour day lies in between.

The round trip gains as much. Its first instant is 2025-01-01 05:00 UTC, and the Berlin day around it starts at 2024-12-31 23:00 UTC. If the key read back one hour late, today's failure would compare 1735689600 with 1735686000 seconds, next to the key 2025-1-1. The new text says that the key reads back as 2025-01-01 00:00:00 UTC but the day starts at 2024-12-31 23:00:00 UTC. An offset error of that kind is then obvious without a converter.

I want the instants rendered by something independent of the code under test. `clock.dayKey` is tempting because the round-trip loop already uses it as a label, but it drops the time of day, and a broken `dayKey` would then describe its own failure wrongly. The test helper `utc` already avoids ICU for the same reason. So I add a small `utcText` that goes through `std::gmtime` and `std::strftime`, and an overload for `std::optional<Instant>` that says "no date" for an empty value. UTC also matches how the tables write their instants, so a printed time can be found in the source directly.

A message helper must not crash on the bad value it is meant to report. `std::gmtime` can return null for a year it cannot represent, and converting a huge double to `std::time_t` is undefined. This matters for the row with the year 99999999999999999999, where a faulty parser could return an absurd instant instead of nothing. `utcText` therefore prints the raw seconds when the magnitude is not below 1e11, and the negated comparison sends NaN the same way. That limit is more than three thousand years either side of 1970, far beyond the dates in these checks. The conversion also cuts off fractions of a second, which is acceptable because GoogleTest still prints the compared numbers beside the message.

In the round-trip loop I use `SCOPED_TRACE` with the key and the instant, because three assertions share that context and it would otherwise be repeated in each. The key goes into a local variable, so the text in the trace is exactly the text that `dateFromDayKey` receives. Likewise, the day-key text loop stores its result once, so the value compared is the value described. Quotation marks around the key make the empty text visible as "".

No expectation changes: the same inputs meet the same expected values, and the `ASSERT_TRUE` still guards the dereference of `start`. The additions do their work when something fails, so a passing run proves little about the wording. To check it, I would temporarily alter one expected value in each loop and read the output. A separate test for `utcText` seems unnecessary, since no assertion depends on its result.

@@ -1,4 +1,9 @@
 #include "core/support/Clock.h"
+
+#include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,22 @@
 
 using testing::utc;
 using testing::ZoneAndLocale;
+
+// The instant as UTC wall time, for failure messages; like utc(), it uses
+// neither ICU nor the clock under test. Absurd values stay plain seconds, as
+// gmtime may not be able to represent them.
+std::string utcText(Instant t) {
+    if (!(std::fabs(t) < 1e11)) return std::to_string(t) + " seconds since 1970";
+    const auto seconds = static_cast<std::time_t>(t);
+    char text[32];
+    const auto length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+std::string utcText(const std::optional<Instant>& t) {
+    return t ? utcText(*t) : "no date";
+}
 
 // Berlin: UTC+1 in winter, UTC+2 in summer; 2025-03-30 skips 02:00–03:00 and
 // 2025-10-26 repeats 02:00–03:00.
@@ -49,15 +70,23 @@
         {"", std::nullopt},          {"2025-3-7-1", std::nullopt},
         {"2025-3-7x", std::nullopt}, {"99999999999999999999-3-7", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(clock.dateFromDayKey(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto date = clock.dateFromDayKey(c.text);
+        EXPECT_EQ(date, c.expected) << "day key \"" << c.text << "\" gives " << utcText(date)
+                                    << ", expected " << utcText(c.expected);
+    }
 }
 
 TEST_F(ClockTest, EveryDayKeyReadsBackToTheStartOfItsDay) {
     for (Instant t = utc(2025, 1, 1, 5, 0); t < utc(2026, 1, 1); t += 86400 * 3 + 3600 * 7) {
-        const auto start = clock.dateFromDayKey(clock.dayKey(t));
-        ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(*start, clock.startOfDay(t)) << clock.dayKey(t);
-        EXPECT_EQ(clock.minutesOfDay(*start), 0);
+        const std::string key = clock.dayKey(t);
+        SCOPED_TRACE("day key \"" + key + "\" of " + utcText(t));
+        const auto start = clock.dateFromDayKey(key);
+        ASSERT_TRUE(start.has_value()) << "the key does not read back as a date";
+        const Instant dayStart = clock.startOfDay(t);
+        EXPECT_EQ(*start, dayStart) << "reads back as " << utcText(*start)
+                                    << ", but the day starts at " << utcText(dayStart);
+        EXPECT_EQ(clock.minutesOfDay(*start), 0) << "reads back as " << utcText(*start);
     }
 }
 
@@ -72,7 +101,10 @@
         {utc(2025, 10, 27, 10, 0), utc(2025, 10, 25, 10, 0), 2},  // over the 25-hour day
         {utc(2025, 3, 1, 10, 0), utc(2025, 3, 7, 10, 0), -6},
     };
-    for (const auto& c : cases) EXPECT_EQ(clock.daysUntil(c.target, c.from), c.days);
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock.daysUntil(c.target, c.from), c.days)
+            << "from " << utcText(c.from) << " to " << utcText(c.target);
+    }
 }
 
 // Where daylight saving starts at midnight the day begins at 01:00; it is
